The pipe-marker list benchmarks state their goals only in the opening comment: under 500 ms for the picture chooser, 200 ms for the legend page and 20 ms for a type-ahead step. The program never compares a measured time with them, and it ends with success however slow a run was, so a script cannot use it to catch a slowdown. Each benchmark's report should carry its goal. A `--check_goals` option should name the runs that missed and make the program fail if a run missed, could not be measured, or none was checked. Without the option, the exit status stays as it is.

The three goals exist only as prose in the opening comment: under 500 ms, under 200 ms and under 20 ms. No constant holds them, and the program is started by a bare `BENCHMARK_MAIN()`. That macro parses the library's flags, runs what was selected and returns 0. Someone who wants to know whether the goals hold has to read the table, recall the comment and compare by eye, and a script cannot do it at all.

Two things are needed. The goal must become a value that travels with the measurement, and something must compare the two and turn the outcome into an exit status. I keep these apart, because the first is useful in every report while the second should happen only on request. Timings on a busy or slow machine vary, so a plain run must not start failing because of them.

For the first part I use a user counter. Each benchmark function sets `state.counters[kGoalCounter]` on its first line, from one of three constants placed beside `kPictures` and `kLegendEntries`. The counter is called `goal_ms`, so it prints next to the measured time and also lands in the library's JSON output. This is a visible change even without the option: every successful row gains one more counter.

The alternative is a table from benchmark name to goal, consulted by the reporter. I reject it because a renamed benchmark would silently lose its goal, and the name would have to be spelled a second time. With the counter, the goal sits in the function it belongs to, and the reporter needs to know only the counter's name.

I also considered timing inside the benchmark loops and calling `SkipWithError` when the average is too high. The library calls a benchmark function several times while it looks for a suitable iteration count, so a short early call could trip the limit on a cold start. An error would also replace the measured time in the report, which is exactly the number one wants to see after a miss. A reporter receives only the final runs, so the comparison belongs there.

`GoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print its rows, and then checks the runs whose `run_type` is `RT_Iteration`. Aggregate rows such as the mean or the standard deviation are left out, because a standard deviation compared with a goal means nothing. With repetitions, each repetition is therefore checked by itself, and one slow repetition is enough to fail. That is strict, but it is easy to explain, and the printed lines show how many runs missed.

The time comes from `real_accumulated_time`, which is in seconds, divided by the iterations and multiplied by 1000. `GetAdjustedRealTime()` would be shorter, but its result is in the unit the benchmark is registered with. It would be right today because the registrations use `kMillisecond`, and wrong without any warning once somebody picks another unit. I compare real time rather than CPU time, since the goals describe how long a person waits.

Take a picture chooser run of 2 iterations with 1.04 s accumulated, which is 520 ms each. At present the row shows about 520 ms and the program returns 0. With `--check_goals`, the row is followed by "Goal missed: ", the benchmark's name and "took 520 ms, goal under 500 ms", and the program returns 1. A type-ahead run that averages 12 ms is below 20, prints no such line and leaves the status at 0. The comment says "under", so the test is a strict less-than, and exactly 500 ms counts as a miss.

A run that ends through `SkipWithError` needs care. The library fills in neither times nor counters for such a run, so a naive reading would find zero time and call it a pass. I treat the absent `goal_ms` counter as the sign: the run counts as checked and missed, and its line says it was not measured. The same branch catches a benchmark added later without a goal, which is a sensible thing to be told about during a check.

The other false pass is a check that looks at nothing. A filter that matches no benchmark, or the library's option to report only aggregates, gives the reporter no iteration run at all. `Verdict()` therefore demands at least one checked run, and otherwise it writes that no run was checked and returns false. Listing the benchmarks together with `--check_goals` fails for the same reason, and I accept that, since the combination asks for a verdict without a measurement.

The library rejects arguments it does not know, so the option must be taken out of `argv` before that point. `TakeFlag` does this with `std::remove_if`, starts after the program name, shortens `argc` and keeps the array null-terminated. The option may thus stand anywhere among the library's own flags. The rest of `main` repeats the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, the run and `Shutdown`, so a misspelled option still ends with 1.

I use the new reporter only when the option is given. Passing a reporter of our own makes the library ignore `--benchmark_format`, and always passing one would break anybody who asks for JSON on the console. During a check the output is plain console text without colour, because it mostly ends up in a log. `--benchmark_out` keeps writing its file in both cases. The opening comment mentions both points.

There is one limit of the measurement itself: in the picture chooser and legend page benchmarks an iteration also contains closing the dialog, so the checked time there is slightly more than the opening the comment speaks of. That errs on the safe side, and I leave the loops alone. A test of this should run the program with a filter that matches nothing and expect status 1 with the option. It should also lower a goal constant to 0 temporarily and expect a miss line together with status 1, while the same build without the option still returns 0.

@@ -3,10 +3,19 @@
 // legend page opening with its list filled from a legend file of 5000
 // entries per language (goal: under 200 ms), and one type-ahead step of
 // the chemical name over that list (goal: under 20 ms).
+//
+// Each report carries its goal as the counter "goal_ms". With --check_goals
+// the program holds every measured run against its goal, names those that
+// missed and ends with 1 unless all met theirs. The report is then plain
+// console text whatever --benchmark_format says; --benchmark_out still works.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "oveditor/get_editor_vinterface.h"
 #include "ovappres/dialog_picture_select.h"
@@ -23,6 +32,13 @@
 
 constexpr int kPictures = 300;
 constexpr int kLegendEntries = 5000;
+
+// The goals: each iteration takes less real time than this, in milliseconds.
+constexpr double kPictureChooserGoalMs = 500;
+constexpr double kLegendPageGoalMs = 200;
+constexpr double kTypeAheadGoalMs = 20;
+// The counter that carries a benchmark's goal into its report.
+constexpr char kGoalCounter[] = "goal_ms";
 
 // An editor main window on the headless screen with the program's and the
 // resource library's resources, and a resource interface on its model.
@@ -66,6 +82,7 @@
 }
 
 void PictureChooserOpensAndPagesACategoryOf300Pictures(benchmark::State& state) {
+    state.counters[kGoalCounter] = kPictureChooserGoalMs;
     Program program;
     const CString folder = OrviaSettings()->ProgramFolder + u"Graphics\\Bench";
     const std::string picture = SmallBmp();
@@ -102,6 +119,7 @@
 }
 
 void LegendPageOpensOnALegendFileOf5000Entries(benchmark::State& state) {
+    state.counters[kGoalCounter] = kLegendPageGoalMs;
     Program program;
     program.model->SetLanguage(u"English");
     const CString file = WriteLegendFile();
@@ -118,6 +136,7 @@
 BENCHMARK(LegendPageOpensOnALegendFileOf5000Entries)->Unit(benchmark::kMillisecond);
 
 void TypeAheadStepOverALegendListOf5000Entries(benchmark::State& state) {
+    state.counters[kGoalCounter] = kTypeAheadGoalMs;
     Program program;
     program.model->SetLanguage(u"English");
     CDialogLegend page(&*program.main, {}, false, pipemarker::Variant::kEuro);
@@ -138,6 +157,75 @@
 }
 BENCHMARK(TypeAheadStepOverALegendListOf5000Entries)->Unit(benchmark::kMillisecond);
 
+// The console report, which also holds each measured run against its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours: the report of a check mostly ends up in a log.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        // Aggregates (mean, deviation) are no runs of their own.
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration) Check(run);
+    }
+
+    // Writes the summary; true when there were runs and all met their goals.
+    bool Verdict() {
+        if (checked_ == 0)
+            GetOutputStream() << "Goals: no run was checked" << std::endl;
+        else
+            GetOutputStream() << "Goals: " << checked_ - missed_ << " of " << checked_ << " runs met theirs"
+                              << std::endl;
+        return checked_ > 0 && missed_ == 0;
+    }
+
+private:
+    void Check(const Run& run) {
+        ++checked_;
+        const auto goal = run.counters.find(kGoalCounter);
+        // A run that ended with an error has neither counters nor a time.
+        if (goal == run.counters.end()) {
+            ++missed_;
+            GetOutputStream() << "Goal missed: " << run.benchmark_name() << " was not measured\n";
+            return;
+        }
+        // From the seconds, whatever unit the benchmark is shown in.
+        const double ms = run.real_accumulated_time * 1000 / double(run.iterations);
+        if (ms < goal->second.value) return;
+        ++missed_;
+        GetOutputStream() << "Goal missed: " << run.benchmark_name() << " took " << ms << " ms, goal under "
+                          << goal->second.value << " ms\n";
+    }
+
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
+// Takes `flag` out of the arguments; whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken first: the library refuses arguments it does not know.
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool met = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.Verdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
